Several help tests can pass although the action they test did nothing. The credits and navigation tests may find the expected window or tab already there from an earlier step, a parser that crashes counts as a page without errors, and reachable pages are compared by number only. The help command, the report's viewer and the size of the help window are also judged too loosely. Each of these checks should hold only because of the action just made, and the credits item should be tried in every interface language. Otherwise a broken command goes unnoticed.

The weakness is the same in several tests: the test performs an action, then compares some state with the expected value, but nothing ensures that the state was different before the action. When the state already has the expected value, a command that does nothing passes. I want each check to depend on the action that precedes it, without loosening any existing expectation.

The clearest case is the help menu test. The handler in `modaux.autres` resets `vu` when a dialog arrives, but `declenche` only triggers the item. If the item opens no dialog, `vu` keeps the fields of the previous one. The test triggers `LiensWeb` in French, then enters a loop that triggers `LiensWeb` again for each language. French is probably the first language of the table, so its iteration can be judged on the window opened just before the loop.

With values: after the first `LiensWeb`, `vu.page` ends with `credits.fr.htm` and `vu.ancre` is `liens`. Suppose the item then opens nothing in the iteration for `fr`. The present comparisons still find `credits.fr.htm` and `liens`, and the iteration passes. In the new version `declenche` empties `vu` and sets `montrees` to 0 before triggering, so `vu.page` is empty, `montrees` stays 0 instead of 1, and both facts are reported.

I put the reset in `declenche` rather than at each call, because every check of that test goes through it and a later call cannot forget it. The reset comes before the `ASSERT_NE` on the item, because a fatal assertion in a lambda only leaves the lambda: the caller continues, and it must then find an empty record. The reset in the handler stays, so a second dialog does not mix its fields with those of the first. The counter tells when there were two.

The same loop only exercises the web links item. The plain credits item shares the page but must open it without a fragment, and a mistake in one language would not show there. I therefore trigger both items for each language, and compute the page and its title once before them. The expected fragment is empty for `Credits` and `liens` for `LiensWeb`.

The navigation test has the same problem in a less visible form. It chooses node 0 and expects page 0, but no earlier line leaves page 0. It chooses node 2 and expects the map's tab, but a `QTabWidget` starts on index 0 and the map is probably the first tab of the corpus page. If `tabCarte` is 0, the node could bring the corpus page forward without ever selecting a tab, and the check would still hold. After the new map is made, only the page is compared, although the comment speaks of the map itself.

The remedy is to move away first. `quitteCarte` shows the corpus page on a tab other than the map's, index 1 when the map is at 0 and index 0 otherwise, and verifies that it got there. Choosing node 0 then has to change the page, and choosing node 2 has to change both the page and the tab. With the map at 0, the tab stands at 1 before the node is chosen, so a node that forgets the tab gives 1 against an expected 0. I use `AfficheFiche` for the move because it is what the test already calls to go back to page 0, and it most likely keeps the registry of sheets in step with the widgets, which setting the tab index directly might not do.

`tabCarte` becomes a function that asks `IndexOngletCorpus` each time, because the test makes a second map and then opens a second base, and an index read once should not be assumed to survive either. The three comparisons of page, tab and `PaireCourante` move into `carteMontree`, so that the map of the opening, the new map and the map of the second base are held to the same standard. For the node of the replaced base I also check that the corpus tab has not moved to the map, since showing nothing includes the tab.

The dictionary node needs the same care. The test selects left page 0, which only helps if the dictionary is not on that page. Instead of relying on an order, I step through the left pages until the dictionary is not in front and assert that this succeeded. The left panel surely has another page, since the report tree and the navigation have their own sheets. The expression that recognises the dictionary is the present one, moved into `dicoMontre`.

In `Xmllint`, `waitForFinished` tells that the process ended, not how. A parser killed by a signal may leave standard error empty, and an empty string is what callers read as a valid page. Checking `exitStatus` against `QProcess::NormalExit` turns this into a complaint like the two messages already returned above it. I leave the ordinary exit code alone, because the complaints on standard error already carry the parser's verdict.

For the links, the test compares `vues.size()` with the number of installed pages. `vues` holds targets as the links spell them, so two spellings of one page count twice. With `index.html`, `corpus.html` and `./corpus.html` seen, and `index.html`, `corpus.html` and `export.html` installed, both sides are 3 and the unreachable `export.html` is missed. Comparing the sorted names fails on that input and shows which name is missing. Normalising the paths would hide the odd spelling, and I prefer to see it. `std::set<QString>` and `QDir::Name` should order these plain names alike, so joining both lists is enough.

The help command test accumulates every opened page in `ouverts` and looks at the last one. The total is checked after the loop, but the click in the debugging language comes later, and there only `ouverts.back()` is compared, so a click that opened two pages would pass. Emptying the list before each click and comparing it with the exact list makes each click answer for itself, and it covers the total as well. The step without English pages then expects an empty list, which says the same as the old comparison with `avant`. I also assert that the debugging language was really chosen.

The report part of the reader test has a related gap: `ouverts` still holds the help page when the report is viewed, and nothing looks at it afterwards. The question and the reader are checked, but not that the browser was offered the index first. Since the stub returns false and the question names `index`, the attempt should have been made with that same path, so I empty the list and expect exactly `index`.

Finally, the size of the help window is recorded in each iteration but compared with the screen only after the loop, so only the last language counts. Moving the comparison into the loop costs nothing. `taille` needs no reset there, because the `ASSERT_EQ` on `textesSuivis.size()` already proves that the handler ran for this language. What should be pinned down overall is simple: for each command, the state before it differs from the expected one, and the state after it matches exactly.

@@ -84,6 +84,9 @@
     p.start(programme, arguments);
     if (!p.waitForFinished(-1))
         return QStringLiteral("xmllint did not run");
+    // A parser that died has not judged the page, even when it complained of nothing.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("xmllint crashed");
     if (sortie)
         *sortie = QString::fromUtf8(p.readAllStandardOutput());
     return QString::fromUtf8(p.readAllStandardError());
@@ -185,7 +188,10 @@
                     aVoir << cible;
             }
         }
-        EXPECT_EQ(vues.size(), size_t(Pages(langue).size())) << langue.toStdString();
+        // By name: one page linked under two spellings must not stand in for a page no link reaches.
+        const QStringList atteintes(vues.begin(), vues.end());
+        EXPECT_EQ(atteintes.join(u' ').toStdString(), Pages(langue).join(u' ').toStdString())
+            << langue.toStdString();
     }
 }
 
@@ -287,25 +293,27 @@
     EXPECT_EQ(Message(QStringLiteral("en"), 33, 1), QStringLiteral("Quorix help"));
     for (const QString& langue : Langues()) {
         ASSERT_TRUE(fen->ChoisitLangueMenu(langue.toUpper())) << langue.toStdString();
+        // Each click answers for itself: this page, once, and no message.
+        ouverts.clear();
         fen->boutonImageAideClick();
         const QString page = programme + QStringLiteral("aide/html/") + langue + QStringLiteral("/index.html");
-        ASSERT_FALSE(ouverts.isEmpty());
-        EXPECT_EQ(ouverts.back(), page);
-        EXPECT_EQ(Titre(ouverts.back()).toStdString(), Message(langue, 33, 1).toStdString());
-    }
-    EXPECT_EQ(ouverts.size(), Langues().size());
+        EXPECT_EQ(ouverts, QStringList{page});
+        EXPECT_EQ(Titre(page).toStdString(), Message(langue, 33, 1).toStdString());
+        EXPECT_TRUE(boites.isEmpty()) << langue.toStdString();
+    }
+
+    // The debugging language has no pages of its own.
+    ASSERT_TRUE(fen->ChoisitLangueMenu(QStringLiteral("DB")));
+    ouverts.clear();
+    fen->boutonImageAideClick();
+    EXPECT_EQ(ouverts, QStringList{programme + QStringLiteral("aide/html/en/index.html")});
     EXPECT_TRUE(boites.isEmpty());
 
-    // The debugging language has no pages of its own.
-    fen->ChoisitLangueMenu(QStringLiteral("DB"));
+    // Without the English pages either: the message names the language's own page, nothing opens.
+    ASSERT_TRUE(QDir(programme + QStringLiteral("aide/html/en")).removeRecursively());
+    ouverts.clear();
     fen->boutonImageAideClick();
-    EXPECT_EQ(ouverts.back(), programme + QStringLiteral("aide/html/en/index.html"));
-
-    // Without the English pages either: the message names the language's own page, nothing opens.
-    const qsizetype avant = ouverts.size();
-    ASSERT_TRUE(QDir(programme + QStringLiteral("aide/html/en")).removeRecursively());
-    fen->boutonImageAideClick();
-    EXPECT_EQ(ouverts.size(), avant);
+    EXPECT_EQ(ouverts, QStringList());
     EXPECT_EQ(boites, QStringList{QStringLiteral("fichier introuvable : ") + programme + QStringLiteral("aide/html/db/index.html")});
 }
 
@@ -360,7 +368,10 @@
     ASSERT_TRUE(QFileInfo(index).isFile());
     questions.clear();
     lues.clear();
+    ouverts.clear();
     fen->Image(QStringLiteral("buttonImageVoirRapport"))->clic();
+    // The browser was offered the report's index before the user was asked.
+    EXPECT_EQ(ouverts, QStringList{index});
     EXPECT_EQ(questions, QStringList{msg(382) + index + u'\n' + msg(664)});
     EXPECT_EQ(lues, QStringList{index});
     EXPECT_TRUE(boites.isEmpty()) << boites.join(u'|').toStdString();
@@ -402,12 +413,12 @@
         EXPECT_EQ(textesSuivis[0], dossier + QStringLiteral("dictionnaire.html"));
         // The dictionary page names the search box as the dictionary window shows it.
         EXPECT_TRUE(textesSuivis[1].contains(Message(langue, 15, 0))) << langue.toStdString();
+        // Never larger than the screen, whichever the language.
+        const QSize ecran = fen->screen()->availableGeometry().size();
+        EXPECT_LE(taille.width(), ecran.width()) << langue.toStdString();
+        EXPECT_LE(taille.height(), ecran.height()) << langue.toStdString();
     }
     EXPECT_EQ(Message(QStringLiteral("fr"), 33, 1), QStringLiteral("Aide de Quorix"));
-    // Never larger than the screen.
-    const QSize ecran = fen->screen()->availableGeometry().size();
-    EXPECT_LE(taille.width(), ecran.width());
-    EXPECT_LE(taille.height(), ecran.height());
     EXPECT_TRUE(fen->Image(QStringLiteral("boutonImageAide"))->MenuContextuel != nullptr);
 }
 
@@ -433,35 +444,56 @@
         arbre->setCurrentItem(racine->child(enfant));
     };
 
-    fen->ListesGauche->setCurrentIndex(0);
+    // Each node is chosen while something else is in front: what is shown next is its doing.
+    const auto dicoMontre = [&] {
+        return fen->ListesGauche->currentWidget() == fen->Fenetres().fenDicNum
+               || fen->ListesGauche->currentWidget()->isAncestorOf(fen->Fenetres().fenDicNum);
+    };
+    const auto tabCarte = [&] { return fen->IndexOngletCorpus(QStringLiteral("TabCarteSections")); };
+    const auto tabCorpus = [&] { return fen->Fenetres().fenStatCorpus->PageControlStatCorpus->currentIndex(); };
+    // The corpus page, on another tab than the map's.
+    const auto quitteCarte = [&] {
+        fen->AfficheFiche(1, tabCarte() == 0 ? 1 : 0);
+        EXPECT_EQ(fen->FenMerePageFond->currentIndex(), 1);
+        EXPECT_NE(tabCorpus(), tabCarte());
+    };
+    const auto carteMontree = [&](const char* quelle) {
+        EXPECT_EQ(fen->FenMerePageFond->currentIndex(), 1) << quelle;
+        EXPECT_EQ(tabCorpus(), tabCarte()) << quelle;
+        EXPECT_EQ(fen->gestionnaireFiches->PaireCourante(), (PositionFiche{1, tabCarte()})) << quelle;
+    };
+
+    for (int i = 0; i < fen->ListesGauche->count() && dicoMontre(); ++i)
+        fen->ListesGauche->setCurrentIndex(i);
+    ASSERT_FALSE(dicoMontre());
     choisit(1);  // Dictionary
-    EXPECT_TRUE(fen->ListesGauche->currentWidget() == fen->Fenetres().fenDicNum
-                || fen->ListesGauche->currentWidget()->isAncestorOf(fen->Fenetres().fenDicNum));
-
+    EXPECT_TRUE(dicoMontre());
+
+    quitteCarte();
     choisit(0);  // Text: the preparation page
     EXPECT_EQ(fen->FenMerePageFond->currentIndex(), 0);
     EXPECT_EQ(fen->gestionnaireFiches->PaireCourante().page, 0);
 
     choisit(2);  // Section map: the corpus page, on the map's tab
-    EXPECT_EQ(fen->FenMerePageFond->currentIndex(), 1);
-    const int32_t tabCarte = fen->IndexOngletCorpus(QStringLiteral("TabCarteSections"));
-    EXPECT_EQ(fen->Fenetres().fenStatCorpus->PageControlStatCorpus->currentIndex(), tabCarte);
-    EXPECT_EQ(fen->gestionnaireFiches->PaireCourante(), (PositionFiche{1, tabCarte}));
+    carteMontree("the map of the opening");
 
     // A new map made by its command is the one the node shows.
     fen->AfficheCarteSections(fen->Session().Decoupage());
+    quitteCarte();
     fen->AfficheFiche(0, 0);
     choisit(2);
-    EXPECT_EQ(fen->FenMerePageFond->currentIndex(), 1);
+    carteMontree("the new map");
 
     // The nodes of a replaced base show nothing.
     essai::BaseEssai b(QStringLiteral("une souris § trotte §"));
     ASSERT_TRUE(fen->OuvreBase(b.base->Prefixe() + QStringLiteral("par")));
+    quitteCarte();
     fen->AfficheFiche(0, 0);
     choisit(2);
     EXPECT_EQ(fen->FenMerePageFond->currentIndex(), 0);
+    EXPECT_NE(tabCorpus(), tabCarte());
     arbre->setCurrentItem(arbre->topLevelItem(1)->child(2));
-    EXPECT_EQ(fen->FenMerePageFond->currentIndex(), 1);
+    carteMontree("the map of the second base");
 }
 
 // The help menu's other items: the credits page of the language, the same page at its web links,
@@ -476,7 +508,9 @@
     struct Vu {
         QString classe, page, ancre, titre, texte;
     } vu;
+    int montrees = 0;  // windows shown since the last item was triggered
     modaux.autres = [&](QDialog& d) {
+        ++montrees;
         vu = Vu{};
         vu.classe = QString::fromLatin1(d.metaObject()->className());
         if (auto* credits = qobject_cast<TFrmCredits*>(&d)) {
@@ -490,10 +524,14 @@
         }
         return int(QDialog::Accepted);
     };
+    // Nothing is left of the window before: an item that opens none is not judged on that one.
     const auto declenche = [&](const char* nom) {
+        vu = Vu{};
+        montrees = 0;
         QAction* item = fen->PopupMenuHelp->findChild<QAction*>(QLatin1String(nom));
         ASSERT_NE(item, nullptr) << nom;
         item->trigger();
+        EXPECT_EQ(montrees, 1) << nom;
     };
 
     declenche("Credits");
@@ -511,11 +549,17 @@
     // Every language has its own credits page, with the web links the second item scrolls to.
     for (const QString& langue : Langues()) {
         ASSERT_TRUE(fen->ChoisitLangueMenu(langue.toUpper())) << langue.toStdString();
+        const QString page = programme + QStringLiteral("aide/credits/credits.") + langue + QStringLiteral(".htm");
+        const std::string titre = Titre(page).toStdString();
+        // The first item opens the page at its top.
+        declenche("Credits");
+        EXPECT_EQ(vu.page, page);
+        EXPECT_EQ(vu.ancre, QString());
+        EXPECT_EQ(vu.titre.toStdString(), titre);
         declenche("LiensWeb");
-        const QString page = programme + QStringLiteral("aide/credits/credits.") + langue + QStringLiteral(".htm");
         EXPECT_EQ(vu.page, page);
         EXPECT_EQ(vu.ancre, QStringLiteral("liens"));
-        EXPECT_EQ(vu.titre.toStdString(), Titre(page).toStdString());
+        EXPECT_EQ(vu.titre.toStdString(), titre);
         EXPECT_TRUE(vu.texte.contains(QStringLiteral("https://www.qt.io/"))) << langue.toStdString();
         EXPECT_EQ(Ancres(page, QStringLiteral("liens")).toStdString(), "1") << langue.toStdString();
     }
